The menu group's `append`, `prepend` and `insert` operations take one existing item per call, while `new` already accepts a whole list of resource ids and item descriptions. A page that adds several entries must therefore create each one and make a call for it, and can stop halfway with the menu half changed. Let these three operations also accept `items`, in the form `new` takes, and answer with the items' ids in order. A failing list must leave the menu as it was. A failed `new` must likewise not keep resources the page never learned about. Calls with `item` must behave as they do today.

The present code has two ways to put an item into a menu, and they differ in what they accept. `fill` serves the creation of menus and submenus, and it reads an `items` array whose entries are either resource ids or description objects. `with_item` serves `append`, `prepend`, `insert` and `remove`, and it reads a single resource id under `item`. A page that wants three new entries in an existing menu therefore needs three creations and three insertions.

The natural extension is for the three adding operations to read `items` with the same meaning it has for `new`. That means `fill` has to work on a menu that already has contents. Today it always inserts at `menu.items().size()`, which is right for a fresh menu and for `append`, but not for `prepend` or `insert`. I give it a starting position and let it place entry after entry from there, using `position + placed.size()`.

That arithmetic also holds when the starting position lies past the end. `PageMenu::insert` appends for such a position, and each further entry asks for one place more while the menu grows by one. Every later entry is therefore past the end or exactly at it, and the list keeps its order. For `prepend` the positions are 0, 1, 2 and so on. Calling the present `prepend` repeatedly with a list read from front to back would reverse it.

The harder question is failure. `fill` inserts while it reads, and it returns at the first bad entry with the earlier entries already inserted. For `new` the menu itself is then thrown away, so the half-filled state seems harmless. On a menu the page already shows, it would not be: the page would get an error text and a menu holding an unknown part of its list.

Looking closer, `new` is not harmless either. `new_item` ends by calling `id_for` on the item it made, and the resource table keeps one strong reference per id. If a later entry of the same list fails, the caller receives only the error text, so the page never learns those ids and cannot close them. They stay until the application ends.

A concrete input shows it. Take `new` with `items` set to `[{"kind":"submenu","text":"最近","items":[5]}, true]`, where 5 is a free item. Under the present lines the submenu item is made, item 5 goes into its submenu, and the submenu item gets an id. Then `true` is neither a number nor an object, and the call fails. The table keeps the submenu item alive, so item 5 stays inside a menu the page cannot name, and since `insert` refuses an item that already has a menu, the page cannot place it elsewhere.

I considered validating the whole list before touching anything. It does not work well, because some failures only show up on insertion: an item that already has a menu, the same id given twice in a list, or a submenu that would end up inside itself. Repeating those checks here would duplicate the rules of `PageMenu`, and the two copies could drift apart. Undoing what was done is simpler, because `PageMenu::remove` already exists.

So I introduce a small class, `Assembly`, that lives for one call. It records each successful insertion as a menu and an item, and it records each item made. If the call ends without `keep()`, its destructor removes the placed items in reverse order. The ids of new items are issued only in `keep()`, so a failed call issues none. A destructor suits this code, where every function has several early returns with `std::unexpected`; handling the undo at each return would be easy to forget.

`Assembly` has to travel through the recursion, since `fill` calls `new_item` and `new_item` calls `fill` for a submenu. Both therefore take it instead of the `CallContext`, which it hands out through `call()`. With the example above, the failure now removes item 5 from the submenu, the submenu item is destroyed when the last references go, and item 5 is free for the next call.

The order of issued ids should not change on success. Today the children of a submenu get their ids before the submenu item, because `new_item` fills first and registers last. I record the made item at the same point, and `keep()` walks the record from front to back, so the order is the same. In `create`, `keep()` runs before the menu itself is added, which also matches the present sequence.

For the adding operations I replace the three change functions with one template, `add`, parameterised by a function that gives the position: `at_end`, `at_start` or `at_position`. The `item` form keeps its path. It reads the item first and the position second, so a call with both wrong reports the same error as now, and success still answers null. `items` is consulted only when `item` is absent, so a call that passes `item` today cannot change meaning. When both are absent, `item_argument` still produces the error about `item`.

With a menu holding A and B, `insert` with `position` 1 and `items` set to `[7, {"text":"X"}]` fails today, because there is no `item`. Under the new lines item 7 goes to position 1 and the new item to position 2, giving A, 7, X, B. The answer is an array with 7 and the id just issued for X. Returning the ids matters, because otherwise the page would need an extra `items` call to reach the entries it described. An empty array is a valid list; it changes nothing and answers an empty array.

`remove` keeps its single `item` and becomes an ordinary menu operation, since `with_item` would have only that one user left. Removing several items raises different questions, such as restoring positions after a failure, and nothing in the adding path depends on it. The operation names and grants in the table stay the same; only the handlers of the three adding rows and of `remove` change.

Tests should pin down the order of a list for each of the three operations, including a position past the end, and the ids in the answer. They should also cover a list whose last entry is invalid and one that names the same id twice, checking that the menu's contents are unchanged and the named item can still be appended afterwards. For `new`, the table's `size()` before and after a failing nested list should be equal. Finally, a call with `item` should still answer null.

@@ -1,6 +1,9 @@
 // The "menu" group: page menus and items as resources, their contents, texts and marks, popups
 // and menu bars. Selections reach the pages as the event "pavrin://menu-event".
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "shell/core/shell_core.hpp"
 #include "shell/builtins/builtins.hpp"
@@ -78,17 +81,60 @@
   return args.has(key) ? args.boolean(key) : std::expected<bool, std::string>(fallback);
 }
 
-std::expected<Items, std::string> new_item(CallContext& call, const Args& args, PageItemKind kind);
-
-// `items`: ids of existing items, or descriptions ({kind, id, text, ...}) of new ones.
-std::expected<void, std::string> fill(CallContext& call, PageMenu& menu, const Args& args) {
-  if (!args.has("items")) return {};
+// What one call builds: the items it makes and the places it puts items in. Unless the call gets as
+// far as keep(), the placed items are taken out of their menus again, last first, and the made ones
+// get no ids, so a failed call leaves nothing behind that the page does not know of.
+class Assembly {
+ public:
+  explicit Assembly(CallContext& call) : call_(call) {}
+  Assembly(const Assembly&) = delete;
+  Assembly& operator=(const Assembly&) = delete;
+  ~Assembly() {
+    for (auto step = placed_.rbegin(); step != placed_.rend(); ++step) (void)step->menu->remove(*step->item);
+  }
+
+  CallContext& call() const { return call_; }
+
+  void made(const Items& item) { made_.push_back(item); }
+
+  std::expected<void, std::string> place(const Menus& menu, const Items& item, std::size_t position) {
+    auto put = menu->insert(item, position);
+    if (put) placed_.push_back(Placed{menu, item});
+    return put;
+  }
+
+  // Issues the ids of the made items, in the order they were made, and leaves everything in place.
+  void keep() {
+    for (const Items& item : made_) page_resources(call_).id_for(ResourceKind::MenuItem, item);
+    made_.clear();
+    placed_.clear();
+  }
+
+ private:
+  struct Placed {
+    Menus menu;
+    Items item;
+  };
+
+  CallContext& call_;
+  std::vector<Items> made_;
+  std::vector<Placed> placed_;
+};
+
+std::expected<Items, std::string> new_item(Assembly& assembly, const Args& args, PageItemKind kind);
+
+// `items`: ids of existing items, or descriptions ({kind, id, text, ...}) of new ones. They go into
+// the menu from `position` on, in their order; the answer is the items placed.
+std::expected<std::vector<Items>, std::string> fill(Assembly& assembly, const Menus& menu, const Args& args,
+                                                    std::size_t position) {
+  std::vector<Items> placed;
+  if (!args.has("items")) return placed;
   auto list = args.value("items");
   if (!list->is_array()) return std::unexpected(std::string("参数“items”应为数组。"));
   for (const Json& entry : *list) {
     Items item;
     if (entry.is_number_unsigned() && entry.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-      auto existing = item_of(call, entry.get<std::uint32_t>());
+      auto existing = item_of(assembly.call(), entry.get<std::uint32_t>());
       if (!existing) return std::unexpected(existing.error());
       item = *existing;
     } else if (entry.is_object()) {
@@ -97,18 +143,21 @@
       if (!kind_name) return std::unexpected(kind_name.error());
       auto kind = page_item_kind_named(kind_name->value_or("normal"));
       if (!kind) return std::unexpected(kind.error());
-      auto made = new_item(call, description, *kind);
+      auto made = new_item(assembly, description, *kind);
       if (!made) return std::unexpected(made.error());
       item = *made;
     } else {
       return std::unexpected(std::string("参数“items”的每一项应为菜单项的资源号或菜单项描述。"));
     }
-    if (auto put = menu.insert(item, menu.items().size()); !put) return put;
-  }
-  return {};
-}
-
-std::expected<Items, std::string> new_item(CallContext& call, const Args& args, PageItemKind kind) {
+    if (auto put = assembly.place(menu, item, position + placed.size()); !put) return std::unexpected(put.error());
+    placed.push_back(std::move(item));
+  }
+  return placed;
+}
+
+// The item gets its id when the assembly is kept.
+std::expected<Items, std::string> new_item(Assembly& assembly, const Args& args, PageItemKind kind) {
+  CallContext& call = assembly.call();
   PageItemDescription description;
   description.kind = kind;
   auto id = optional_string(args, "id");
@@ -132,11 +181,11 @@
   auto item = PageMenuItem::create(call.app, std::move(description));
   if (!item) return item;
   if ((*item)->submenu()) {
-    if (auto filled = fill(call, *(*item)->submenu(), args); !filled) return std::unexpected(filled.error());
+    if (auto filled = fill(assembly, (*item)->submenu(), args, 0); !filled) return std::unexpected(filled.error());
   } else if (args.has("items")) {
     return fail<Items>(cat(page_item_kind_name(kind), " 类菜单项不能包含子项。"));
   }
-  page_resources(call).id_for(ResourceKind::MenuItem, *item);
+  assembly.made(*item);
   return item;
 }
 
@@ -144,14 +193,18 @@
   auto kind_name = optional_string(args, "kind");
   if (!kind_name) return std::unexpected(kind_name.error());
   if (!*kind_name || **kind_name == "menu") {
+    Assembly assembly(call);
     Menus menu = make_page_menu(call.app);
-    if (auto filled = fill(call, *menu, args); !filled) return std::unexpected(filled.error());
+    if (auto filled = fill(assembly, menu, args, 0); !filled) return std::unexpected(filled.error());
+    assembly.keep();
     return Json(page_resources(call).add(ResourceKind::Menu, menu));
   }
   auto kind = page_item_kind_named(**kind_name);
   if (!kind) return std::unexpected(cat("菜单种类“", shown_input(**kind_name), "”不存在；可用的有 menu、normal、check、icon、separator、submenu。"));
-  auto item = new_item(call, args, *kind);
+  Assembly assembly(call);
+  auto item = new_item(assembly, args, *kind);
   if (!item) return std::unexpected(item.error());
+  assembly.keep();
   return Json(page_resources(call).id_for(ResourceKind::MenuItem, *item));
 }
 
@@ -218,27 +271,40 @@
   return Json(nullptr);
 }
 
-// The changes of a menu's contents by an item under "item".
-template <std::expected<void, std::string> (*change)(PageMenu& menu, const Items& item, const Args& args)>
-CommandResult with_item(CallContext& call, const Menus& menu, const Args& args) {
+// Where an operation puts the first of what it adds to a menu.
+using Place = std::expected<std::size_t, std::string>;
+
+Place at_end(const PageMenu& menu, const Args&) { return menu.items().size(); }
+Place at_start(const PageMenu&, const Args&) { return std::size_t{0}; }
+Place at_position(const PageMenu&, const Args& args) { return position_argument(args); }
+
+// Adds the existing item under "item" or, when there is none, the list under "items" (see fill):
+// the whole list, or nothing of it when an entry fails. A list is answered with its items' ids.
+template <Place (*place)(const PageMenu& menu, const Args& args)>
+CommandResult add(CallContext& call, const Menus& menu, const Args& args) {
+  if (args.has("item") || !args.has("items")) {
+    auto item = item_argument(call, args, "item");
+    if (!item) return std::unexpected(item.error());
+    auto position = place(*menu, args);
+    if (!position) return std::unexpected(position.error());
+    return done(menu->insert(*item, *position));
+  }
+  auto position = place(*menu, args);
+  if (!position) return std::unexpected(position.error());
+  Assembly assembly(call);
+  auto placed = fill(assembly, menu, args, *position);
+  if (!placed) return std::unexpected(placed.error());
+  assembly.keep();
+  Json ids = Json::array();
+  for (const Items& item : *placed) ids.push_back(page_resources(call).id_for(ResourceKind::MenuItem, item));
+  return ids;
+}
+
+CommandResult remove(CallContext& call, const Menus& menu, const Args& args) {
   auto item = item_argument(call, args, "item");
   if (!item) return std::unexpected(item.error());
-  return done(change(*menu, *item, args));
-}
-
-std::expected<void, std::string> append(PageMenu& menu, const Items& item, const Args&) {
-  return menu.insert(item, menu.items().size());
-}
-
-std::expected<void, std::string> prepend(PageMenu& menu, const Items& item, const Args&) { return menu.insert(item, 0); }
-
-std::expected<void, std::string> insert(PageMenu& menu, const Items& item, const Args& args) {
-  auto position = position_argument(args);
-  if (!position) return std::unexpected(position.error());
-  return menu.insert(item, *position);
-}
-
-std::expected<void, std::string> remove(PageMenu& menu, const Items& item, const Args&) { return menu.remove(*item); }
+  return done(menu->remove(**item));
+}
 
 // The operations on the item under "rid".
 template <CommandResult (*operation)(CallContext& call, PageMenuItem& item, const Args& args)>
@@ -360,10 +426,10 @@
 const Operation kOperations[] = {
     {"new", true, create},
     {"create_default", true, create_default},
-    {"append", true, on_menu<with_item<append>>},
-    {"prepend", true, on_menu<with_item<prepend>>},
-    {"insert", true, on_menu<with_item<insert>>},
-    {"remove", true, on_menu<with_item<remove>>},
+    {"append", true, on_menu<add<at_end>>},
+    {"prepend", true, on_menu<add<at_start>>},
+    {"insert", true, on_menu<add<at_position>>},
+    {"remove", true, on_menu<remove>},
     {"remove_at", true, on_menu<remove_at>},
     {"items", true, on_menu<items>},
     {"get", true, on_menu<get>},
